The SpellGroup test is named for appending, yet it always starts from an empty report box. A speller that replaced the report with its own piece would therefore pass as easily as one that appends to it. The test should also spell its groups into a report that already holds text, and show that this text stays in front of the piece. The empty-report case should stay covered.

The test creates a fresh `RecordingBoxes` for each group and never puts anything into `reportBox` before calling `SpellGroup`. It then compares `boxes.text(reportBox)` with `one.piece`. On an empty box, joining a piece to the end and overwriting the whole text give the same string, so this comparison cannot tell the two apart. The journal check does not help either. It expects `read 1` and `set 1`, and these entries record which box is touched but not what is written. A speller that reads the report, ignores what it read and sets only its own words satisfies both checks. In the program, `SpellGroup` run on its own appends its piece to whatever the report holds, so this is exactly the property the test should guard.

Take the group `007` at index 0 with `andFlag` 1. Under the present lines the report is empty and the expected text is " и седем \r\n". An overwriting speller produces exactly that and passes. If the report instead begins with the heading and a line for two hundred milliards, the expected text is those two lines followed by " и седем \r\n". An overwriting speller still leaves only " и седем \r\n", and the comparison fails. For `000` the piece is empty, so the expected text is simply the earlier text. That case now also shows that a zero group leaves existing words alone, in addition to the empty journal it already requires.

I run each group against both starting texts instead of just filling the box, because the empty report is a case the test covers today and I do not want to trade it away. A separate test for the filled report would need its own copy of the groups or a smaller selection of them, while an inner loop reuses the whole table. The expected value becomes `earlier + one.piece`, which for the empty text is the same expectation as now.

The inner loop shares one `state` and one set of word tables between the two runs, so the fields a run depends on have to be set again each time. `currentGroup`, `groupIndex`, `andFlag` and the left-over `hundredsFlag` are therefore assigned inside the loop. Filling the box is itself recorded in the journal as a `set 1`, so `forget` has to come after `setText`. Otherwise the journal check would see one entry too many. Reading the box for the text comparison also adds an entry, but the next run clears it before spelling.

The expectations should hold with the program as it stands. `RecordingBoxes::append` goes through the plain read, join and write, and the journal allows only one read, so the speller has no separate look at the report on which its piece could depend. Since `one.name` alone no longer identifies a run, a `SCOPED_TRACE` with the earlier text tells which starting report a failure belongs to.

@@ -27,6 +27,11 @@
 };
 
 TEST(SpellGroup, AppendsTheGroupInOneWriteAndSetsTheFlags) {
+    // What the report holds before the group: nothing, or the heading and a higher group's line.
+    const std::vector<std::string> earlierTexts = {
+        "",
+        "Сумата словом:\r\n двеста милиарда\r\n",
+    };
     const std::vector<OneGroup> groups = {
         {"zeros at the left count for nothing", "007", 0, 1, " и седем \r\n", 1, 0},
         {"a group of zeros writes nothing", "000", 0, 1, "", 1, 0},
@@ -43,20 +48,24 @@
         RecordingBoxes boxes;
         NumberWords words(state, boxes);
         words.LoadWordTables();
-        state.currentGroup = one.group;
-        state.groupIndex = one.groupIndex;
-        state.andFlag = one.andFlag;
-        state.hundredsFlag = 1;  // left over from an earlier group
-        boxes.forget();
+        for (const std::string& earlier : earlierTexts) {
+            SCOPED_TRACE("report before: \"" + earlier + "\"");
+            state.currentGroup = one.group;
+            state.groupIndex = one.groupIndex;
+            state.andFlag = one.andFlag;
+            state.hundredsFlag = 1;  // left over from an earlier group
+            boxes.setText(reportBox, earlier);
+            boxes.forget();
 
-        words.SpellGroup();
+            words.SpellGroup();
 
-        const std::vector<std::string> oneAppend = {"read 1", "set 1"};
-        EXPECT_EQ(boxes.journal(), one.piece.empty() ? std::vector<std::string>{} : oneAppend)
-            << one.name;
-        EXPECT_EQ(boxes.text(reportBox), one.piece) << one.name;
-        EXPECT_EQ(state.andFlag, one.andFlagAfter) << one.name;
-        EXPECT_EQ(state.hundredsFlag, one.hundredsFlagAfter) << one.name;
+            const std::vector<std::string> oneAppend = {"read 1", "set 1"};
+            EXPECT_EQ(boxes.journal(), one.piece.empty() ? std::vector<std::string>{} : oneAppend)
+                << one.name;
+            EXPECT_EQ(boxes.text(reportBox), earlier + one.piece) << one.name;
+            EXPECT_EQ(state.andFlag, one.andFlagAfter) << one.name;
+            EXPECT_EQ(state.hundredsFlag, one.hundredsFlagAfter) << one.name;
+        }
     }
 }
 
